Asking for help with a command's name after it, as in `quivra-tool --help carve`, prints the whole general text and ignores the name. It should print that command's own usage, as `carve --help` does, and the general help should mention this form, so users reach the short text whichever order they type.

RunTool tests `args.empty() || IsHelp(args[0])` first and returns `RunStatus(Usage(), out, err)` at once. Nothing after `args[0]` is examined on that path, so a command name typed there is dropped without a word. The per-command text is reached only inside the loop over `kCommands`, where `args[0]` must be the command and `args[1]` the help word. The "Commands" part of the general help matches this: its `--help` row describes only the `COMMAND --help` order.

I handle the reversed order inside the existing help branch. When there are exactly two arguments, I compare `args[1]` with the names in `kCommands` and, on a match, write `CommandUsage(c)` through RunStatus. Swapping the two arguments and falling through to the loop would also work, but it needs a copy of `args`, which is a const reference, and it hides a simple lookup. Since the test stays behind `IsHelp(args[0])`, whatever spellings IsHelp accepts work in both orders. An empty argument list cannot have size 2, so it still goes to `Usage()`.

With `{"--help", "carve"}` the present lines give the general usage, and the new ones give the same text as `{"carve", "--help"}`. With `{"--help", "crave"}` no name matches, and the general usage appears with the same status as today. I considered rejecting the misspelt name as an unknown command, but the general text lists the commands, which is what that user needs, and a call that succeeds today should not start to fail. Three or more arguments after this pattern, such as `{"--help", "carve", "x"}`, also keep the general text.

The help rows have to change too, or the new form stays undiscovered. I split the `--help` row in two: one for the general text and one for `--help COMMAND`, which still mentions `COMMAND --help`. A test should check that both orders give identical output and status 0 for each entry of `Commands()`, and that an unknown name or an extra argument still gives the general text.

@@ -356,7 +356,8 @@
     for (const Command& c : kCommands) s += "  " + UsageLine(c);
     s += "\nCommands:\n";
     for (const Command& c : kCommands) s += HelpRow(c.name, c.help);
-    s += HelpRow("--help", "this text; COMMAND --help: that command's usage");
+    s += HelpRow("--help", "this text");
+    s += HelpRow("--help COMMAND", "that command's usage; the same as COMMAND --help");
     s += "\nOptions:\n";
     std::vector<std::string_view> listed;
     for (const Command& c : kCommands) {
@@ -579,10 +580,19 @@
 
 // QuietQt stays in place for the whole call. "COMMAND --help" is honoured only as the sole
 // argument after the command. Otherwise "--help" reaches ParseOptions and is reported as an
-// unknown option.
+// unknown option. "--help COMMAND" gives the same text as "COMMAND --help".
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, int progressFd) {
     const QuietQt quiet;
-    if (args.empty() || IsHelp(args[0])) return RunStatus(Usage(), out, err);
+    if (args.empty() || IsHelp(args[0])) {
+        // Anything but one command's name after the help word gets the general text, which lists
+        // the commands there are.
+        if (args.size() == 2) {
+            for (const Command& c : kCommands) {
+                if (args[1] == c.name) return RunStatus(CommandUsage(c), out, err);
+            }
+        }
+        return RunStatus(Usage(), out, err);
+    }
     for (const Command& c : kCommands) {
         if (args[0] != c.name) continue;
         if (args.size() == 2 && IsHelp(args[1])) {
